When the driver refuses to map the text vertex buffer, or reports on unmap that its contents were lost, the queued text is still drawn, from vertices that were never properly written. That can put garbage triangles on the render target. Such a batch should still appear correctly if the buffer can be written after all. Otherwise it should be neither drawn nor counted as a GL draw.

`Stream` copies a batch into the vertex buffer and returns its byte offset, and `IssueQueuedText` draws from that offset. Two failures get lost on the way. When `glMapBufferRange` returns null, the copy is skipped, but `streamOffset` still advances and the offset is returned as if the data were there. When `glUnmapBuffer` returns `GL_FALSE`, the buffer's contents have become undefined, and that result is ignored. In both cases `glDrawArrays` runs over undefined vertices and `draws` is incremented.

Take a batch of 6 vertices with `streamOffset` at 1200. A `TextVertex` is 20 bytes, so the batch is 120 bytes. If the unmap reports a loss, the present code returns 1200, moves `streamOffset` to 1320 and draws 6 vertices from index 60, whatever they now hold. With the new code, the buffer gets fresh storage and the same 120 bytes are written at offset 0. The draw then starts at vertex 0 and `streamOffset` ends at 120. If the second write fails as well, there is no draw, `draws` keeps its value and `streamOffset` is 0.

Simply skipping the draw after the first failure would be smaller, but it would drop text that can be saved. A `GL_FALSE` from `glUnmapBuffer` is a passing condition, and the usual answer is to write the data again. The source vertices are still in `pipeline.issuing`, so a second attempt costs nothing in the normal case. I replace the storage with `glBufferData` before retrying because the loss concerns the whole data store, and because draws already queued can keep reading the old storage. The first attempt's `access` flags remain suitable: nothing has read the new storage, so even an unsynchronized map is safe. I stop after two attempts so that a driver that keeps refusing cannot hang the text layer.

`Stream` therefore has to report success separately from the offset, because 0 is a valid offset. It returns a bool and hands the offset back through a reference. After a final failure, the storage has just been requested again and writing restarts at 0, so the next batch starts cleanly. `streamOffset` advances only when the write succeeds. Byte offsets still divide exactly into vertex indices, since a retry also starts at 0. In `IssueQueuedText` only the draw and the counter depend on the result. Clearing `issuing`, unbinding and `ForgetAppliedState` must happen either way, because the GL state has already been changed by then.

A test should make the first unmap return `GL_FALSE` and check that there is one draw from vertex 0 with the right contents, counted once. A null result from the first map should give the same outcome. With every map failing, it should see no draw, an unchanged count and an empty `issuing`, and a later batch should draw normally once mapping works again. Forcing these failures probably means substituting the GL entry points, as a healthy driver rarely produces them.

@@ -92,10 +92,12 @@
                           reinterpret_cast<const void*>(offsetof(TextVertex, color)));
 }
 
-// Copies bytes into the stream and returns their offset. Ranges already
-// handed out are never written again until the stream wraps, and a wrap
-// gives the buffer fresh storage, so no map waits for queued draws.
-uint32_t Stream(TextPipeline& pipeline, const void* data, uint32_t bytes)
+// Copies bytes into the stream and sets offset to where they start; false
+// when the driver would not take them, and nothing may be drawn from offset.
+// Ranges already handed out are never written again until the stream wraps,
+// and a wrap or a failed write gives the buffer fresh storage, so no map
+// waits for queued draws.
+bool Stream(TextPipeline& pipeline, const void* data, uint32_t bytes, uint32_t& offset)
 {
     // A batch larger than the whole buffer doubles the capacity until it fits: 150000 bytes at 64
     // KiB grows to 128 KiB, then to 256 KiB. The buffer is then reallocated and writing starts
@@ -114,14 +116,22 @@
         access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
         pipeline.streamOffset = 0;
     }
-    const uint32_t offset = pipeline.streamOffset;
-    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes, access);
-    if (target != nullptr) {
-        std::memcpy(target, data, bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
-    pipeline.streamOffset = offset + bytes;
-    return offset;
+    // The map can be refused, and an unmap that returns GL_FALSE has lost the buffer's contents.
+    // Either way the buffer gets new storage and the bytes are written once more, from 0.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        offset = pipeline.streamOffset;
+        void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes, access);
+        if (target != nullptr) {
+            std::memcpy(target, data, bytes);
+            if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) {
+                pipeline.streamOffset = offset + bytes;
+                return true;
+            }
+        }
+        glBufferData(GL_ARRAY_BUFFER, pipeline.streamBytes, nullptr, GL_STREAM_DRAW);
+        pipeline.streamOffset = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -279,14 +289,17 @@
     glBindVertexArray(pipeline.vertexArray);
     glBindTexture(GL_TEXTURE_2D, atlas.texture);
     const auto count = static_cast<uint32_t>(pipeline.issuing.size());
-    // Every stream write is a whole number of vertices and wraps restart at 0, so the byte offset
-    // divides exactly into the first vertex index.
-    const uint32_t offset =
-        Stream(pipeline, pipeline.issuing.data(), count * static_cast<uint32_t>(sizeof(TextVertex)));
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset / sizeof(TextVertex)), static_cast<GLsizei>(count));
+    // Every stream write is a whole number of vertices and wraps and retries restart at 0, so the
+    // byte offset divides exactly into the first vertex index. Vertices that did not reach the
+    // buffer are dropped without a draw.
+    uint32_t offset = 0;
+    if (Stream(pipeline, pipeline.issuing.data(), count * static_cast<uint32_t>(sizeof(TextVertex)), offset)) {
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset / sizeof(TextVertex)),
+                     static_cast<GLsizei>(count));
+        // Counts once per GL draw in the counter of the wrapper that started the batch.
+        ++draws;
+    }
     pipeline.issuing.clear();
-    // Counts once per GL draw in the counter of the wrapper that started the batch.
-    ++draws;
 
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
